Switching the theme option that ignores empty lyric lines has no effect on the song that is playing: its lines stay as they were built until other lyric text arrives. The lines and the lyric text should follow the option as soon as the theme change is announced, in both directions, where the shown lyric is the song's own lyric split under the opposite setting. Other theme changes should not rebuild the lines.

The subscription to SettingsChangedEvent answers a theme change with appearanceChanged alone, which makes QML reread the size, colour and centring. ignoreEmptyLine belongs to the same themeSettings, but it is read inside readEntry, and only in the branch that rebuilds the model. That branch is guarded by m_builtFrom, which holds just the joined main text and translation. Two things therefore keep the option from taking effect: nothing calls readEntry when the theme changes, and if something did, the joined text would compare equal and the old lines would stay.

I call readEntry from the subscription when the group is ThemeSettings::key, and I make the setting part of what m_builtFrom compares. Clearing m_builtFrom in the handler would be shorter, but then a mere colour change would clear and refill m_lines, and a view could lose its place in the list. With the flag appended to the joined text, a theme change that leaves ignoreEmptyLine alone finds an equal key and builds nothing. The flag is always the last character, so it cannot be confused with lyric text.

Rebuilding from the same two texts is not enough in one direction. splitLrcTranslation drops empty lines when it is told to ignore them, so a split stored under that setting no longer contains them, and LyricLineModel::build cannot bring them back. The entry still has its raw lyric, so I can split that again. I do not want to do so blindly, because the stored texts may come from somewhere else, for instance with a translation that is probably fetched separately. So I first split the raw lyric under the opposite setting and replace the texts only if both results match what the entry gives. This happens inside the rebuild branch, so repeated announcements of an unchanged entry do not parse the lyric again. The entry here is a copy, and I leave the queue's stored split as it is.

Take a lyric with "[00:01.000]a", an empty "[00:02.000]" and "[00:03.000]b", split while the option is on. The model has two lines, at 1000 and 3000. Switching the option off today emits appearanceChanged and leaves those two lines. With the change the key ends in 0 instead of 1, the split under the opposite setting matches the stored texts, and the new split yields three lines, with a blank text at 2000. Switching it back on gives two lines again.

m_lyricText has to be joined after the texts are settled, so that it agrees with the lines, and still before the "No lyrics" stand-ins go in. A test should switch the option both ways, let the bus deliver, and check the line count and one lyricChanged per switch. It should also check that a theme event with the option untouched leaves modelBuilds where it was, and that stored texts which do not match the raw lyric are kept.

@@ -110,6 +110,10 @@
         m_appearance = bus->on<SettingsChangedEvent>([this](const SettingsChangedEvent& event) {
             if (event.group == ThemeSettings::key || event.group == PersonalizationSettings::key)
                 Q_EMIT appearanceChanged();
+            // The theme group also says whether empty lines are ignored; readEntry rebuilds the
+            // lines only if that changed.
+            if (event.group == ThemeSettings::key)
+                readEntry();
         });
         // volume() reads the settings, so a change announced on the bus only has to make QML read
         // it again.
@@ -142,8 +146,9 @@
     return new LyricsViews(Sources {});
 }
 
-// Runs at start, for each announced entry and after applyLyricToEntry. The joined text and the
-// song's id are compared separately: other text rebuilds the lines, another id sends songChanged.
+// Runs at start, for each announced entry, after a change of the theme settings and after
+// applyLyricToEntry. The lyric and the song's id are compared separately: other text or another
+// ignoreEmptyLine rebuilds the lines, another id sends songChanged.
 void LyricsViews::readEntry()
 {
     std::optional<AudioInfo> entry
@@ -162,21 +167,33 @@
     m_songId = songId;
     QString main = entry ? entry->mainLyric() : QString();
     QString translation = entry ? entry->extraLyric() : QString();
-    const QString joined = main + u'\n' + translation;
+    const bool ignoreEmpty = !m_sources.settings || m_sources.settings->themeSettings.ignoreEmptyLine;
+    // The last character is the setting, so the same text is built again once the setting changes.
+    const QString builtFrom = main + u'\n' + translation + (ignoreEmpty ? u'1' : u'0');
     // m_builtFrom starts without a value, so the first call builds even when there is no song and
-    // the joined text is just the line break.
-    if (!m_builtFrom || *m_builtFrom != joined) {
-        m_builtFrom = joined;
+    // both texts are empty.
+    if (!m_builtFrom || *m_builtFrom != builtFrom) {
+        m_builtFrom = builtFrom;
+        // A split made while empty lines were ignored no longer holds them. Texts that are the
+        // song's own lyric split under the opposite setting are split again from that lyric; any
+        // others, such as a translation from elsewhere, stay.
+        if (entry && entry->lyric) {
+            const SplitLyric opposite = splitLrcTranslation(*entry->lyric, !ignoreEmpty);
+            if (main == opposite.main && translation == opposite.translation) {
+                const SplitLyric split = splitLrcTranslation(*entry->lyric, ignoreEmpty);
+                main = split.main;
+                translation = split.translation;
+            }
+        }
         // Taken before the "No lyrics" texts are put in, so lyricBlank still finds only white
         // space for a song without lyrics.
-        m_lyricText = joined;
+        m_lyricText = main + u'\n' + translation;
         // Untimed stand-ins give no lines: a song without lyrics shows the empty state.
         const QString noLyrics = QCoreApplication::translate("LyricsViews", "No lyrics");
         if (main.isEmpty())
             main = noLyrics;
         if (translation.isEmpty())
             translation = noLyrics;
-        const bool ignoreEmpty = !m_sources.settings || m_sources.settings->themeSettings.ignoreEmptyLine;
         m_model = LyricLineModel::build(main, translation, ignoreEmpty);
         ++m_builds;
         m_lines->clear();
